The rules for what an identity segment says are tangled with the rule for the separator. Each outcome in CodeCustomerId and CodeModelId handles the trailing "-" for itself, so a new outcome can easily forget it. IdentityCode also spells out the same walk over four fields twice, with the field count and the last index written as bare numbers each time. Please simplify this so that the separator is decided once per function and the walk exists once. The resulting codes, the public functions and their parameters must stay exactly as they are.

CodeCustomerId and CodeModelId each do two jobs. They pick the text that stands for an identifier, and they decide whether a "-" follows it. The second job is already isolated in Finish, but every return has to remember to call it: four returns in CodeCustomerId and three in CodeModelId, all passing the same `last`. The separator rule is therefore written once but applied seven times. Someone who adds another special text and returns it directly gets a segment that runs into the next one, and the compiler has no reason to complain.

IdentityCode has a similar repetition. The ModelId and CustomerId branches hold the same loop, differing only in the field array and the coding function. Both write the number of fields as 4 and the last index as 3, so two literals must agree with each other and with the record, in two places. The record has four model fields of 16 bytes and four customer fields of 64 bytes, so the numbers are right today, but nothing in the loops ties them to the arrays.

I want to split the choice of text from the separator. CustomerText and ModelText return the bare text and know nothing of `last`, and the two public functions shrink to a single Finish call around them. The order of the checks has to survive the move: table first, then the empty identifier, then for customers the "NO CID" phrase, then Shifted. The phrase check in particular must stay ahead of the shifting, so its comment moves along with it. The comment about numbering from 1 moves too, reworded because the helper no longer produces the "-" form it used to mention.

For the loops I use one small template, AppendSegments, which takes the field array by reference and a pointer to the coding function. The array reference is what makes it worthwhile: both the count and the width are deduced, so the last segment is the one where `i + 1 == kCount`, and FieldText still receives a real array and bounds its read by the field's own width. Passing a plain char pointer would lose that width, which matters because a library may fill a field to its last byte without a terminator.

A more drastic option is to drop `last` entirely and have IdentityCode join bare texts with "-". I decide against it. The header declares both coding functions with that parameter, and the tests call them with it directly. A plain join would also need a special case, because the Neither variant builds only the first segment and keeps its trailing "-". Sharing the table search between the two identifier kinds is not attractive either: a customer match yields its position plus one, while a model match yields the code stored in its entry, so a common search would need more parameters than the two short loops it replaced.

An empty customer identifier shows that the results hold. Today CodeCustomerId("", false) finds no table match, reaches the empty check and returns Finish("N", false), which is "N-"; with `last` true it returns "N". Afterwards CustomerText("") returns "N" and the single Finish call gives the same "N-" or "N". For a record whose customer and model fields are all empty, the ModelId variant starts with "N-" and the present loop appends "N-", "N-", "N-" and "N", giving "N-N-N-N-N". AppendSegments deduces a count of 4, treats index 3 as the last, and appends the same four pieces.

The remaining lines of IdentityCode are unaffected. The first segment is still built with `false`, and the cut to kIdentityCodeSize - 1 characters still follows the branches. The introductory comment at the top should name the two helpers, since they now hold the choice of text that a reader will look for.

Existing tests already compare whole codes for both variants, including one that expects "7-7-N-No-12", so they should pass unchanged. What is worth pinning down is each outcome with `last` both true and false: a table match, an empty identifier, the "NO CID" phrase and an unknown identifier. In every pair the two results should differ by exactly one trailing "-".

@@ -2,7 +2,7 @@
  * Turns the identifiers in a session record into one short string. IdentityCode always starts with
  * the first customer identifier, then adds four model or four customer segments according to the
  * variant. Each segment is tried against its table first, and only unknown identifiers reach
- * Shifted. Finish places the separators.
+ * Shifted. CustomerText and ModelText choose a segment's text, and Finish places the separators.
  */
 #include "updater/failures/plain/identity_code.h"
 
@@ -33,6 +33,35 @@
     return copy;
 }
 
+// What a customer segment says, without its separator.
+std::string CustomerText(std::string_view customerId) {
+    // Numbers start at 1, so an identifier found at index 1 gives "2".
+    for (size_t k = 0; k < kCustomerIdCount; ++k) {
+        if (EqualIgnoringCase(customerId, kCustomerIds[k])) return std::to_string(k + 1);
+    }
+    if (customerId.empty()) return "N";
+    // Matches the phrase anywhere in the field, and must come before the shifting, which would
+    // otherwise encode it like an identifier.
+    if (customerId.find("NO CID") != std::string_view::npos) return "No";
+    return Shifted(customerId, kShiftedCustomerChars);
+}
+
+// What a model segment says, without its separator.
+std::string ModelText(std::string_view modelId) {
+    for (const ModelIdEntry& entry : kModelIds) {
+        if (EqualIgnoringCase(modelId, entry.id)) return entry.code;
+    }
+    if (modelId.empty()) return "N";
+    return Shifted(modelId, kShiftedModelChars);
+}
+
+// Appends one segment for each field; the last field's segment ends the code.
+template <size_t kCount, size_t kWidth>
+void AppendSegments(std::string& code, const char (&fields)[kCount][kWidth],
+                    std::string (*codeId)(std::string_view, bool)) {
+    for (size_t i = 0; i < kCount; ++i) code += codeId(FieldText(fields[i]), i + 1 == kCount);
+}
+
 std::string Finish(std::string segment, bool last) {
     if (!last) segment += '-';
     return segment;
@@ -50,24 +79,11 @@
 }
 
 std::string CodeCustomerId(std::string_view customerId, bool last) {
-    // Numbers start at 1, so "twkus102", found at index 1, gives "2", or "2-" when more segments
-    // follow.
-    for (size_t k = 0; k < kCustomerIdCount; ++k) {
-        if (EqualIgnoringCase(customerId, kCustomerIds[k])) return Finish(std::to_string(k + 1), last);
-    }
-    if (customerId.empty()) return Finish("N", last);
-    // Matches the phrase anywhere in the field, and must come before the shifting, which would
-    // otherwise encode it like an identifier.
-    if (customerId.find("NO CID") != std::string_view::npos) return Finish("No", last);
-    return Finish(Shifted(customerId, kShiftedCustomerChars), last);
+    return Finish(CustomerText(customerId), last);
 }
 
 std::string CodeModelId(std::string_view modelId, bool last) {
-    for (const ModelIdEntry& entry : kModelIds) {
-        if (EqualIgnoringCase(modelId, entry.id)) return Finish(entry.code, last);
-    }
-    if (modelId.empty()) return Finish("N", last);
-    return Finish(Shifted(modelId, kShiftedModelChars), last);
+    return Finish(ModelText(modelId), last);
 }
 
 IdentityVariant VariantFor(int32_t modelMismatch, int32_t customerIdMismatch) {
@@ -81,9 +97,9 @@
 std::string IdentityCode(const SessionRecord& record, IdentityVariant variant) {
     std::string code = CodeCustomerId(FieldText(record.customerIds[0]), false);
     if (variant == IdentityVariant::ModelId) {
-        for (int i = 0; i < 4; ++i) code += CodeModelId(FieldText(record.modelIds[i]), i == 3);
+        AppendSegments(code, record.modelIds, CodeModelId);
     } else if (variant == IdentityVariant::CustomerId) {
-        for (int i = 0; i < 4; ++i) code += CodeCustomerId(FieldText(record.customerIds[i]), i == 3);
+        AppendSegments(code, record.customerIds, CodeCustomerId);
     }
     // Keeps one byte for the terminator in a buffer of kIdentityCodeSize.
     if (code.size() > kIdentityCodeSize - 1) code.resize(kIdentityCodeSize - 1);
